Generating the sound files spends most of its effort on avoidable per-sample work. Each resonance of an impact evaluates an exponential and a sine for every sample, the contact burst evaluates another exponential, the rolling sounds evaluate two sines for their modulation, and the WAV writer sends samples to the file one at a time. Please make this per-sample work substantially cheaper, so that regenerating the sounds is quick. The sounds must stay the same to the ear: no 16-bit sample may move by more than one step, and repeated runs must still write identical bytes.

The cost here sits in loops that run once per output sample. In the impact synthesis, every resonance runs over all n samples and computes std::exp(-t / decay) and std::sin(phase + step * i) each time. The contact burst then walks the same n samples and calls std::exp again for env. The rolling loop calls std::sin twice per sample, once for the wobble and once for the sway. Finally, the writer calls put_u16 on f for each sample, which is probably a tiny stdio write every time.

None of those library calls needs to be evaluated from scratch. Inside each loop the frequency, the decay time and the gain are constant, and time advances by exactly one sample. An exponential envelope therefore shrinks by the same factor at every step, and a sinusoid advances by the same angle. The present code ignores this regularity and recomputes both functions from t.

I want to use the recurrence directly. A decaying sinusoid is the imaginary part of a complex number that is multiplied by a fixed complex step at every sample. The magnitude of the step is the envelope factor and its angle is the phase advance. That replaces an exp and a sin with four multiplications, one addition and one subtraction. A small class, oscillator, can hold the two state values and the two step values, and its next() returns the current value before advancing, so the first sample is gain * sin(phase), just as i = 0 gives today.

The same class serves the rolling modulation if the shrink factor is 1, because the magnitude then stays constant. The contact burst has no sinusoid, only an envelope, so a single running level multiplied by a per-sample factor is enough there. Both the resonances and the burst need the factor exp(-1 / (decay_s * sample_rate)), so I put that formula in one helper, decay_per_sample, rather than writing it twice.

I considered cutting each resonance off once its envelope is inaudible. That would save work as well, but it needs a threshold that somebody has to justify, and the remaining samples would still pay for exp and sin. I also considered std::complex for the state. Its multiplication operator may carry extra handling for infinities and NaN under default compiler settings, and that is unwelcome in the innermost loop. Writing out the two products by hand is short and clear.

Take a resonance with freq 441, phase 0, gain 1 and decay 0.05, with sample_rate as 44100. At i = 25 the present code computes exp(-25 / 2205) times sin(pi / 2), which is about 0.98873. With the recurrence, the factor per sample is exp(-1 / 2205), about 0.999547, and the angle per sample is pi / 50. After 25 steps the magnitude is again about 0.98873 and the angle is pi / 2, so next() returns the same value apart from rounding in the last digits of a double. At i = 0 both forms give 0.

The rounding is the real trade-off. Each multiplication adds a relative error near 1e-16, and so does the rounding of the step itself. Even after a hundred thousand steps the accumulated error is around 1e-11, while one 16-bit step is about 3e-5 of full scale. A sample can therefore only change in the file when its scaled value lies almost exactly on a rounding boundary, and then by one step. I do not promise bytes identical to those of the present arithmetic, but the new arithmetic is just as deterministic from run to run. Renormalising the state periodically would add a branch to guard against a drift that does not matter at these lengths.

The random sequence needs care. The burst draws its decay variation once and then one rng.noise() per sample, and any later draw from rng depends on how many values have been consumed. I keep the single between(0.8, 1.2) draw where it is and still draw noise for every sample, even when the level has become negligible. Ending the burst early would shift whatever is drawn afterwards and would change the takes audibly.

In the rolling loop, t is computed from i - pre, so it is negative during the preroll and reaches 0 at i = pre. The oscillators must start at that negative time rather than at zero phase, otherwise the modulation would be shifted against the loop. I therefore compute start as -pre / sample_rate and derive both initial phases from it, with the 1.3 offset still added to the sway. The frequencies wobble and sway are unchanged, so the modulation still completes whole cycles over the loop. Once mod no longer uses t, the variable has no purpose in that loop and goes away.

For the writer, I convert all samples into one byte vector and pass it to std::fwrite in a single call. The header can keep its existing helpers, because it is a handful of fields per file. The conversion itself does not change: 0.5 scales to 16383.5, rounds to 16384 and becomes the bytes 0x00 0x40, and -1.0 becomes -32767, stored as 0x01 0x80. The low byte still goes first whatever the host's byte order, which is why I do not write an array of std::int16_t directly. A failed write still sets the stream's error flag, so the ferror and fclose checks that follow keep their meaning.

A useful test would render the files with the present arithmetic and with the new one, and require equal sizes and a difference of at most one step in every sample. It should include the rolling sounds, because they use the oscillator without decay and start at a negative time, where a wrong initial phase would show up clearly. Running the program twice and comparing the output bytes would confirm that it remains repeatable.

All of this stays internal to the synthesis and the writer. The parameters that describe the materials and the rolling surfaces keep their meaning, since decay times are still given in seconds and frequencies in hertz. The comment on the new class should state the rounding trade-off, so that nobody later mistakes the recurrence for an exact substitute or reuses it for very long signals without thinking about drift.

@@ -106,6 +106,36 @@
     double x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
 };
 
+// The factor by which an exponential envelope with this time constant shrinks at every sample.
+double decay_per_sample(double decay_s) { return std::exp(-1.0 / (decay_s * sample_rate)); }
+
+// A sinusoid that starts at gain * sin(phase) and shrinks by a fixed factor at every sample; a
+// factor of 1 keeps it steady. It is the imaginary part of a complex number turned by a constant
+// step, so a sample costs a few multiplications instead of an exp and a sin. Rounding errors add
+// up along the way, but over a few seconds they stay far below one 16-bit step.
+class oscillator {
+public:
+    oscillator(double freq, double phase, double gain, double shrink)
+        : re_(gain * std::cos(phase)), im_(gain * std::sin(phase)) {
+        const double w = two_pi * freq / sample_rate;
+        step_re_ = shrink * std::cos(w);
+        step_im_ = shrink * std::sin(w);
+    }
+
+    // Returns the current sample and moves on to the next.
+    double next() {
+        const double value = im_;
+        const double re = re_ * step_re_ - im_ * step_im_;
+        im_ = re_ * step_im_ + im_ * step_re_;
+        re_ = re;
+        return value;
+    }
+
+private:
+    double re_, im_;
+    double step_re_ = 0, step_im_ = 0;
+};
+
 // One resonance of the struck body: frequency as a ratio of the fundamental, level, decay time.
 struct mode {
     double ratio;
@@ -175,20 +205,17 @@
         const double gain = md.gain * std::pow(brightness, static_cast<double>(m)) * rng.between(0.8, 1.2);
         const double decay = md.decay_s * damping * rng.between(0.85, 1.15);
         const double phase = rng.between(0.0, two_pi);
-        const double step = two_pi * freq / sample_rate;
-        for (int i = 0; i < n; ++i) {
-            const double t = static_cast<double>(i) / sample_rate;
-            out[static_cast<std::size_t>(i)] += gain * std::exp(-t / decay) * std::sin(phase + step * i);
-        }
+        oscillator resonance(freq, phase, gain, decay_per_sample(decay));
+        for (double& v : out) v += resonance.next();
     }
 
     // The contact: a burst of band-limited noise, over within a few milliseconds.
     biquad band = biquad::band_pass(mat.noise_centre_hz * rng.between(0.9, 1.1), mat.noise_q);
-    const double noise_decay = mat.noise_decay_s * rng.between(0.8, 1.2);
-    for (int i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / sample_rate;
-        const double env = std::exp(-t / noise_decay);
-        out[static_cast<std::size_t>(i)] += mat.noise_gain * env * band.process(rng.noise());
+    const double noise_shrink = decay_per_sample(mat.noise_decay_s * rng.between(0.8, 1.2));
+    double noise_level = mat.noise_gain;
+    for (double& v : out) {
+        v += noise_level * band.process(rng.noise());
+        noise_level *= noise_shrink;
     }
 
     // A 0.3 ms onset keeps the first sample from clicking; a 15 ms tail lands exactly on zero.
@@ -251,10 +278,14 @@
     const double sway = 1.0 / length_s;
     const double tick_chance = r.tick_rate_hz / sample_rate;
 
+    // The modulation starts with the preroll, at a negative time: zero is the first sample kept.
+    const double start = -static_cast<double>(pre) / sample_rate;
+    oscillator wobble_mod(wobble, two_pi * wobble * start, r.wobble_depth, 1.0);
+    oscillator sway_mod(sway, two_pi * sway * start + 1.3, 0.12, 1.0);
+
     samples raw(static_cast<std::size_t>(total), 0.0);
     double tick_env = 0.0;
     for (int i = 0; i < total; ++i) {
-        const double t = static_cast<double>(i - pre) / sample_rate;
         const double x = rng.noise();
         double v = body2.process(body.process(x));
         v += r.rumble_gain * rumble.process(x);
@@ -262,8 +293,7 @@
         if (rng.uniform() < tick_chance) tick_env = rng.between(0.5, 1.0);
         tick_env *= 0.9965;
         v += r.tick_gain * tick_env * tick_filter.process(rng.noise());
-        const double mod = 1.0 + r.wobble_depth * std::sin(two_pi * wobble * t) +
-                           0.12 * std::sin(two_pi * sway * t + 1.3);
+        const double mod = 1.0 + wobble_mod.next() + sway_mod.next();
         raw[static_cast<std::size_t>(i)] = dc.process(air2.process(air.process(v * mod)));
     }
 
@@ -307,10 +337,16 @@
     put_u16(f, 16);                 // bits per sample
     std::fwrite("data", 1, 4, f);
     put_u32(f, data_bytes);
+    // The samples go out in one write, low byte first.
+    std::vector<unsigned char> pcm;
+    pcm.reserve(s.size() * 2);
     for (double v : s) {
         const double scaled = std::round(std::clamp(v, -1.0, 1.0) * 32767.0);
-        put_u16(f, static_cast<std::uint16_t>(static_cast<std::int16_t>(scaled)));
-    }
+        const auto bits = static_cast<std::uint16_t>(static_cast<std::int16_t>(scaled));
+        pcm.push_back(static_cast<unsigned char>(bits & 0xff));
+        pcm.push_back(static_cast<unsigned char>(bits >> 8));
+    }
+    std::fwrite(pcm.data(), 1, pcm.size(), f);
     const bool ok = std::ferror(f) == 0;
     return std::fclose(f) == 0 && ok;
 }
